`vokit-log show` can print the matching entries, but it cannot say how many there are in each file. Counting the printed lines outside the program is no good substitute: even with one JSON object a line, a file without a match leaves no trace. Please add `--format count`, which prints one line for each file read: the number of entries chosen, a tab and the file name, with control characters in the name shown as `?`. Gaps should be warnings, as in csv, json and xml. `--follow` should refuse it, as it refuses xml, and the help should describe it.

The `format` option offers prose, csv, json and xml, and `makeFormat` builds a sink for whichever word is given. All four print the entries themselves. Someone who only wants to know how many errors each of several logs holds has to print every matching entry and count outside the program.

That outside count is less simple than it looks. `ProseFormat` writes a line for each gap as well as for each entry, and long text continues on another line at a terminal. `CsvFormat` puts a header above the entries. The JSON format is the friendliest, with an object a line, but one total over several files loses the split by file, and a file with no matching entry produces no object at all, so its zero has to be inferred from silence.

I make this a further word for `--format` rather than a separate `--count` switch. The format already decides what becomes of the entries, and the choices exclude each other. A switch would need a rule for what `--count --format json` means, whereas a fifth word needs none. The filter options keep their role, because the reader hands only matching entries to the sink, and the count is therefore the number of entries that the options choose.

The sink itself is small, so I define `CountFormat` beside `makeFormat` in the anonymous namespace. It derives from `GapWarnings`, the base that the CSV, JSON and XML formats also use. A gap is not an entry and must not raise the number, but it should not vanish either, and that base turns it into a warning. Since `CountFormat` overrides `beginFile` and `endFile`, it has to call the base versions, or the file name and the closing summary of the warnings would be lost.

The counter is set to zero in `beginFile`, raised in `entry` and written in `endFile`. Suppose `client.vol` has three matching entries and one gap, and `server.vol` has no matching entry. Today `show --format count client.vol server.vol` ends in a `UsageFailure`, because `choiceOf` does not know the word. With the new sink the output is `3`, a tab and `client.vol`, then `0`, a tab and `server.vol`, while the gap goes to the warnings. The explicit zero is what counting JSON lines can't give.

The number comes first and the name last, separated by a tab, so a script can split at the first tab whatever the name contains. A line break in a name would still tear the record in two. I therefore replace each control character in the name with `?`: a file called `a`, line break, `b.vol` with two matches gives `2`, a tab and `a?b.vol`. I test for the category `QChar::Other_Control` rather than using `isPrint()`, because a `QString` holds UTF-16 code units, and `isPrint()` would also reject the two surrogate halves of a perfectly printable character.

I write no total line. It would look like a record for a file of that name, and a script would have to know to skip it. Summing the first column is easy for whoever needs the total. The name is printed even for a single file, so that the shape of the output doesn't depend on the number of arguments.

Following needs a decision. `isFollowed` already refuses xml, because that document has to be closed and a follow has no end. A count has the same trouble, since its line is written only when a file ends, so the user would watch an empty screen. Printing a running number would be a different feature with a different output. I extend the existing condition to both words and put the format into the message through `arg`. For xml this yields exactly the present text, `--follow has no end, and --format xml needs one`, and for count the same sentence with `count` in it.

Several texts have to keep up. The descriptions of `--format` and `--follow` name the formats, the help has a paragraph for each format, and the comment in `makeFormat` speaks of three formats checked before prose is left over, which becomes four. I also add an example with two files to the help, as that is where the per-file lines pay off. Headings and colours go to `ProseFormat` alone in `makeFormat`, so they have no bearing on a count.

Tests should pin down the two-file case with a zero, which also proves that the counter starts afresh for each file. A file with a gap should show that the number ignores it and that a warning appears. A name with a line break should still give one line. Finally, `--follow` with `--format count` should be refused as wrong use, and the message for xml should be compared word for word, since that condition is now shared.

@@ -11,6 +11,7 @@
 #include "EntryFilter.h"
 #include "EntryReader.h"
 #include "Follow.h"
+#include "GapWarnings.h"
 #include "JsonFormat.h"
 #include "Output.h"
 #include "ProseFormat.h"
@@ -40,18 +41,21 @@
     "  json   An object a line: file, position, time (ISO 8601, local; or null, and\n"
     "         timeText), id, category, user, action, description, values.\n"
     "  xml    One log, complete; entries keep their bytes.\n"
+    "  count  A line for each file: how many entries the options choose, a tab and\n"
+    "         the name, with ? for each control character in it.\n"
     "\nExamples:\n"
     "  vokit-log show --since yesterday --category Export,Error client.vol\n"
+    "  vokit-log show --format count --category Error client.vol server.vol\n"
     "  vokit-log show --format json --follow client.vol | collector\n"};
 
 void addOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
-        {QStringLiteral("format"), QStringLiteral("prose, if not given; csv, json or xml."),
+        {QStringLiteral("format"), QStringLiteral("prose, if not given; csv, json, xml or count."),
          QStringLiteral("FORMAT")},
         {{QStringLiteral("f"), QStringLiteral("follow")},
          QStringLiteral("Go on with what comes, of one file and of those that take its name, until "
-                        "interrupted. Not with --format xml.")},
+                        "interrupted. Not with --format xml or count.")},
         {QStringLiteral("color"),
          QStringLiteral("auto, if not given: colours on a terminal, unless NO_COLOR is set; always "
                         "or never."),
@@ -69,11 +73,46 @@
     // refused.
     if (files.size() != 1 || files.first() == QLatin1String("-"))
         throw UsageFailure(QStringLiteral("--follow needs one file, and one that has a name"));
-    // The XML format has to close its document, which a follow that never ends would never do.
-    if (format == QLatin1String("xml"))
-        throw UsageFailure(QStringLiteral("--follow has no end, and --format xml needs one"));
+    // The XML format has to close its document, and a count is written at the end of its file. A
+    // follow that never ends would do neither.
+    if (format == QLatin1String("xml") || format == QLatin1String("count"))
+        throw UsageFailure(
+            QStringLiteral("--follow has no end, and --format %1 needs one").arg(format));
     return true;
 }
+
+/// A line for each file: the number of its entries that the filter lets through, and its name.
+class CountFormat : public GapWarnings
+{
+public:
+    explicit CountFormat(Output &output)
+        : m_output(output)
+    {}
+
+    void beginFile(const QString &name) override
+    {
+        GapWarnings::beginFile(name);
+        m_entries = 0;
+    }
+
+    void entry(const vo::VolFile & /*file*/, const vo::VolRow & /*row*/) override { ++m_entries; }
+
+    void endFile(const vo::VolFile &file) override
+    {
+        GapWarnings::endFile(file);
+        // A line break in the name would make two lines of one.
+        QString name = fileName();
+        for (QChar &c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        m_output.add(QByteArray::number(m_entries) + '\t' + name.toUtf8() + '\n');
+    }
+
+private:
+    Output &m_output;
+    qint64 m_entries = 0; ///< of the present file
+};
 
 std::unique_ptr<EntrySink> makeFormat(const QString &format, Output &output,
                                       ProseFormat::Headings headings, bool hasColours)
@@ -84,7 +123,9 @@
         return std::make_unique<JsonFormat>(output);
     if (format == QLatin1String("xml"))
         return std::make_unique<XmlFormat>(output);
-    // choiceOf leaves only prose beyond the three formats checked above.
+    if (format == QLatin1String("count"))
+        return std::make_unique<CountFormat>(output);
+    // choiceOf leaves only prose beyond the four formats checked above.
     return std::make_unique<ProseFormat>(output, headings, hasColours);
 }
 
@@ -98,7 +139,7 @@
         return Intact;
     const QStringList files = parser.positionalArguments();
     const QString format =
-        choiceOf(parser, QStringLiteral("format"), {"prose", "csv", "json", "xml"});
+        choiceOf(parser, QStringLiteral("format"), {"prose", "csv", "json", "xml", "count"});
     const QString color = choiceOf(parser, QStringLiteral("color"), {"auto", "always", "never"});
     const bool follows = isFollowed(parser, format);
     EntryFilter filter(parser);
